The terminal tests should notice a program that ends but leaves the pane on its alternate screen. Today the checks after a break, a normal end, a run-time error, a hang-up or a SIGTERM look at things such as the exit code, the settings and the scrollback, and none of them asks which screen is showing. A user left there loses sight of the shell's earlier output. Please check the screen after those ends, and that the plain stream form does not switch screens. Also cover antri started from an interactive shell, for a normal end and a run-time error: the shell's earlier output must be back afterwards.

A full-screen program changes two separate things on a terminal: the line settings, and which of the two screens is displayed. BreakAndClose claims in its comment that the run gave the terminal back, but it checks only that WaitForExit gives 255 and that SettingsRestored holds. The support header describes SettingsRestored as a comparison of the terminal settings before and after the run. The displayed screen is not part of those settings, so the comment promises more than the function checks.

The same gap appears after the other ends. The hang-up and termination loop compares the exit code and the settings. The normal-end test looks for the final window in the history, and the run-time error test looks for the report there and for the absence of the menu's first line. These history checks probably fail in many cases where the screen is wrong, but they say so only indirectly. TmuxTerminal already offers AlternateScreenOn, which answers the question directly.

A concrete case shows the difference. Suppose antri receives SIGTERM at its menu, restores the settings, exits with 255, and forgets to leave the alternate screen. Under the present loop both expectations hold, because 255 equals c.exitCode and the settings match. With EXPECT_FALSE on AlternateScreenOn beside them, the call returns true and the case fails, with the signal number in the message.

I put the check inside BreakAndClose because every test that ends through this helper then gets it at no further cost. It also holds for a terminal type that has no alternate screen, because there the answer is false anyway. I extend the helper's comment so that it names both the settings and the normal screen. For the other ends I add the expectation next to the existing ones and do not build a larger shared helper: each of those tests has its own exit code and its own failure message, and a failure should point at the test's own line.

Timing needs some care. The exit code can be known a moment before tmux has processed the last bytes of the program's output. In the normal-end and run-time error tests I therefore ask for the screen after WaitForHistory, when the lines written at the end have already arrived. In BreakAndClose and in the signal loop there is no such wait, so the question comes after WaitForExit and SettingsRestored. I expect that to be late enough, but it is the spot to look at first if a failure ever turns out to be intermittent.

A flag alone does not show what the user cares about, which is that the shell's earlier output is still there. The support header provides InteractiveShell for this purpose, with "dash -i" as its example and "$ " as its prompt. So the new test runs echo earlier in such a shell, starts antri from it, and follows the run to its end. The shell then prints the word ended and the exit status. Waiting for that text also proves that the terminal has processed everything the program wrote before it.

The new test has two cases. Typing 5 leads to the inactive window, Escape closes it, the shell prints "ended 0", and a line starting with kEnd must come after the line "earlier" in the history. Typing abc leads to the report box, Enter answers it, the shell prints "ended 106", and a line starting with ReportStart(106) must come after "earlier". A program that erased the normal screen on its way out would lose the "earlier" line and fail, even if AlternateScreenOn returned false.

The word needs an exact match. The shell also shows the command itself, "echo earlier" behind its prompt, and a plain text search would be satisfied by that line before the command has run. I therefore compare whole lines. While the program runs, the same comparison must find nothing and AlternateScreenOn must be true, so the test cannot pass merely because no switch ever took place. For the line that stays from the run I compare only its start, since the test should not depend on what follows it on that line.

I leave a break out of the shell cases. What a broken run leaves in the scrollback is not something I can state from these checks, and BreakAndClose now covers the screen for that end. The test also does not demand a certain number of lines between "earlier" and the line that stays, because only their order matters.

The plain stream form is the opposite case. On a dumb terminal the test expects the menu without a window or a title line, so the program has no reason to switch screens. I add the expectation that AlternateScreenOn is false while the menu stands there, beside the check that the first line is no title. None of this changes the programs or drops an existing expectation; if one of the new checks fails, the fault most likely lies in how the program leaves its window.

@@ -62,13 +62,14 @@
 }
 
 // Ends a run that is still going with the break key, closes the inactive window, and checks
-// that the run ended with 255 and gave the terminal back.
+// that the run ended with 255 and gave the terminal back: its settings and its normal screen.
 void BreakAndClose(const TmuxTerminal& terminal) {
     terminal.Press("C-c");
     ASSERT_TRUE(terminal.WaitForText("Esc: tutup")) << terminal.Text();
     terminal.Press("Escape");
     EXPECT_EQ(terminal.WaitForExit(), 255);
     EXPECT_TRUE(terminal.SettingsRestored());
+    EXPECT_FALSE(terminal.AlternateScreenOn());
 }
 
 TEST(Terminal, TheMenuStandsOnAClearedWindowBelowTheTitle) {
@@ -120,6 +121,52 @@
         auto menuAt = std::find(history.begin(), history.end(), kMenu[0]);
         return StartsWith({menuAt, history.end()}, finalWindow);
     })) << ::testing::PrintToString(terminal.History());
+    EXPECT_FALSE(terminal.AlternateScreenOn());
+}
+
+// Started from a shell, the window stands on the alternate screen. After the run the shell's
+// earlier output is back, and what stays of the run comes behind it.
+TEST(Terminal, TheShellsEarlierOutputIsBackAfterTheRun) {
+    const struct {
+        std::string typed;       // the answer to the menu's prompt
+        std::string shown;       // what the terminal shows before the window is closed
+        std::string closingKey;  // the key that closes it
+        std::string kept;        // the start of a line that stays on the normal screen
+        int exitCode;
+    } cases[] = {
+        {"5", "Esc: tutup", "Escape", kEnd, 0},
+        {"abc", ReportStart(106), "Enter", ReportStart(106), 106},
+    };
+    // The whole line: the typed command holds the word too.
+    const auto showsEarlier = [](const std::vector<std::string>& lines) {
+        return std::find(lines.begin(), lines.end(), "earlier") != lines.end();
+    };
+    for (const auto& c : cases) {
+        TmuxTerminal terminal(testing_support::InteractiveShell{"dash -i"}, kColumns, kRows,
+                              "tmux-256color");
+        ASSERT_TRUE(terminal.WaitForText("$")) << terminal.Text();
+        terminal.Type("echo earlier");
+        terminal.Press("Enter");
+        ASSERT_TRUE(terminal.WaitFor(showsEarlier)) << terminal.Text();
+
+        terminal.Type("'" + kAntri + "'; echo \"ended $?\"");
+        terminal.Press("Enter");
+        ASSERT_TRUE(terminal.WaitForText(kPrompt)) << terminal.Text();
+        EXPECT_TRUE(terminal.AlternateScreenOn()) << c.typed;
+        EXPECT_FALSE(showsEarlier(terminal.Lines())) << terminal.Text();
+        terminal.Type(c.typed);
+        terminal.Press("Enter");
+        ASSERT_TRUE(terminal.WaitForText(c.shown)) << terminal.Text();
+        terminal.Press(c.closingKey);
+        ASSERT_TRUE(terminal.WaitForText("ended " + std::to_string(c.exitCode)))
+            << terminal.Text();
+        EXPECT_FALSE(terminal.AlternateScreenOn()) << c.typed;
+        const auto history = terminal.History();
+        const auto earlier = std::find(history.begin(), history.end(), "earlier");
+        EXPECT_TRUE(std::any_of(earlier, history.end(), [&](const auto& line) {
+            return line.starts_with(c.kept);
+        })) << ::testing::PrintToString(history);
+    }
 }
 
 TEST(Terminal, ATerminalWithoutAnAlternateScreenKeepsTheWindowOnceAfterTheEnd) {
@@ -258,6 +305,7 @@
     })) << ::testing::PrintToString(terminal.History());
     auto history = terminal.History();
     EXPECT_EQ(std::find(history.begin(), history.end(), kMenu[0]), history.end());
+    EXPECT_FALSE(terminal.AlternateScreenOn());
 }
 
 TEST(Terminal, OnASmallTerminalTheViewFollowsTheCursor) {
@@ -327,6 +375,7 @@
         kill(pid, c.signal);
         EXPECT_EQ(terminal.WaitForExit(), c.exitCode) << c.signal << " after '" << c.typed << "'";
         EXPECT_TRUE(terminal.SettingsRestored()) << c.signal;
+        EXPECT_FALSE(terminal.AlternateScreenOn()) << c.signal << " after '" << c.typed << "'";
     }
 }
 
@@ -351,6 +400,7 @@
     auto lines = terminal.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), kMenu[0]), lines.end()) << terminal.Text();
     EXPECT_FALSE(ShowsTitle(lines[0], kTitle));
+    EXPECT_FALSE(terminal.AlternateScreenOn());
     terminal.Type("5");
     terminal.Press("Enter");
     EXPECT_EQ(terminal.WaitForExit(), 0);  // no inactive window to close
